The device-id tests repeat their own plumbing. The list check clears and fills the name slots by hand although the fixture has `set_names` for that, and the boot-block history test spells out the same five-argument `dev_rhist` call for each successful read. Those reads also share output variables, so the read after an absent previous set finds a count of 2 and three zero ids already in place and cannot show that the call wrote them. The repetition should go, each successful history read should start from outputs that differ from what it expects, and every present check should stay.

There are two pieces of duplication here, and both concern how a test prepares or reads state, not what it checks. The loop over the list cases zeroes `proprhandle_filename` and copies each name in with `strcpy`, which is the job of `set_names` in the fixture. The history test makes four successful reads, and each one writes out the boot pointer, the count and the two id arrays in full.

The loop cannot use `set_names` today because of a type. The helper takes a `std::initializer_list<std::string>`, while a case holds its names in a `std::vector<std::string>`, and a vector does not convert to an initializer list. If the parameter becomes a const reference to a vector, the loop can pass `c.names` directly, and a call with a braced list of names still compiles because a vector can be built from it. I prefer this to a second overload, which would only move the duplicate into the fixture.

The clearing matters, so it must not get lost. As the comment in the loop says, after a list of five names a following list of two would still show five filled slots. `set_names` zeroes the whole array before it copies anything, so the list `/a/x`, `\a\x` still leaves exactly two filled slots, and the empty list leaves none. I put a short comment on the helper, because the clearing is no longer spelled out in the loop where its reason is given.

The history reads have a weakness beyond the repetition, because `num`, `p` and `n` carry over from one read to the next. After the read with version 2, `p` is {11, 12, 0, 0, 0} and `num` still holds 2. The test then writes a history without a previous set, reads it with version 3 and expects `num` to be 2 and `p` to be all zeros. A `dev_rhist` that left the count and slots 2 to 4 of the previous set untouched would pass those two checks; only slots 0 and 1 really have to change.

I therefore want one fixture helper that makes the read and presets the outputs first. It sets the count to 99, the previous set to 91 through 95 and the new set to 96 through 100, none of which the test writes to the block. For the same read, the previous set now starts as {91, 92, 93, 94, 95} and has to become five zeros, and the count has to go from 99 to 2. The version 2 read benefits as well: its zeros in slots 2 to 4 no longer depend on what the read before it happened to leave, so the comment there has to name the preset instead.

The three outputs belong together, so I group them in a small struct, and the checks then read `got.num`, `got.prev` and `got.next`. Passing three separate pointers to the helper would save little over the direct call. The helper returns the status code instead of asserting it, in the same way as `get` returns the code of `proprdev_get`. That keeps `ASSERT_EQ` in the test body, where a failed read still stops the test, whereas gtest does not allow a fatal assertion in a function that returns a value.

The refusals at the end stay direct calls to `dev_rhist`. Each passes one null pointer in turn, and a helper that dereferences its output cannot express a null count or a null id array. They only need to take their remaining arguments from the struct, and they still expect `PROPR_ERR_STORAGE`.

I leave the expected values alone. In particular, the version 2 read has no check on the count today, and I do not add one, since these lines do not establish what an older header reports there. The stricter starting values should hold with the program as it stands: the first version 3 read already shows the count and all ten ids being filled from the block, and an absent set is stored as zeros that the same path reads back. The full store tests still have to be run to confirm that.

@@ -36,7 +36,18 @@
     if (err != nullptr) *err = buf;
     return rc;
   }
-  void set_names(std::initializer_list<std::string> names) {
+  struct History {
+    u32 num;
+    Ids prev, next;
+  };
+  // Presets every output to a value that the history test never writes, so that one left over from
+  // an earlier read cannot pass for a result.
+  static u32 read_history(u8 version, const std::vector<u8> &boot, History *out) {
+    *out = {99, {91, 92, 93, 94, 95}, {96, 97, 98, 99, 100}};
+    return dev_rhist(version, boot.data(), &out->num, out->prev.data(), out->next.data());
+  }
+  // Clears every slot before it fills the first ones.
+  void set_names(const std::vector<std::string> &names) {
     std::memset(h_->proprhandle_filename, 0, sizeof h_->proprhandle_filename);
     u32 i = 0;
     for (const std::string &n : names) std::strcpy(h_->proprhandle_filename[i++], n.c_str());
@@ -120,9 +131,7 @@
   for (const Case &c : cases) {
     // Names left from the previous case would count as well: after the list of five, the next list
     // of two would still show five filled slots.
-    std::memset(h_->proprhandle_filename, 0, sizeof h_->proprhandle_filename);
-    for (size_t i = 0; i < c.names.size(); ++i)
-      std::strcpy(h_->proprhandle_filename[i], c.names[i].c_str());
+    set_names(c.names);
     // Preset so that a refused list has to set the count to 0 itself.
     u32 count = 99;
     EXPECT_EQ(dev_verify(h_.get(), &count), c.rc) << c.names.size();
@@ -153,38 +162,37 @@
       ASSERT_EQ(boot[i], 0xC3) << i;
     }
 
-  u32 num = 0;
-  Ids p{}, n{};
-  ASSERT_EQ(dev_rhist(3, boot.data(), &num, p.data(), n.data()), PROPR_SUCCESS);
-  EXPECT_EQ(num, 2u);
-  EXPECT_EQ(p, prev);
-  EXPECT_EQ(n, next);
+  History got;
+  ASSERT_EQ(read_history(3, boot, &got), PROPR_SUCCESS);
+  EXPECT_EQ(got.num, 2u);
+  EXPECT_EQ(got.prev, prev);
+  EXPECT_EQ(got.next, next);
   // An older header did not carry slots 2 to 4, whatever the bytes hold.
-  ASSERT_EQ(dev_rhist(2, boot.data(), &num, p.data(), n.data()), PROPR_SUCCESS);
-  // Both arrays still held 13 to 15 and 23 to 25 from the read above, so these zeros are written
-  // by the call.
-  EXPECT_EQ(p, (Ids{11, 12, 0, 0, 0}));
-  EXPECT_EQ(n, (Ids{21, 22, 0, 0, 0}));
+  ASSERT_EQ(read_history(2, boot, &got), PROPR_SUCCESS);
+  // read_history presets both arrays to other values, so these zeros are written by the call.
+  EXPECT_EQ(got.prev, (Ids{11, 12, 0, 0, 0}));
+  EXPECT_EQ(got.next, (Ids{21, 22, 0, 0, 0}));
 
   // An absent set is written as zeros.
   ASSERT_EQ(dev_whist(boot.data(), nullptr, next.data()), PROPR_SUCCESS);
-  ASSERT_EQ(dev_rhist(3, boot.data(), &num, p.data(), n.data()), PROPR_SUCCESS);
+  ASSERT_EQ(read_history(3, boot, &got), PROPR_SUCCESS);
   // The count follows the new set: 2 when one is given, even without a previous set, and 1 when it
   // is absent.
-  EXPECT_EQ(num, 2u);
-  EXPECT_EQ(p, (Ids{}));
+  EXPECT_EQ(got.num, 2u);
+  EXPECT_EQ(got.prev, (Ids{}));
   ASSERT_EQ(dev_whist(boot.data(), prev.data(), nullptr), PROPR_SUCCESS);
-  ASSERT_EQ(dev_rhist(3, boot.data(), &num, p.data(), n.data()), PROPR_SUCCESS);
-  EXPECT_EQ(num, 1u);
-  EXPECT_EQ(n, (Ids{}));
+  ASSERT_EQ(read_history(3, boot, &got), PROPR_SUCCESS);
+  EXPECT_EQ(got.num, 1u);
+  EXPECT_EQ(got.next, (Ids{}));
 
   // The same call with a real boot block succeeded just above, so the null block is what is
   // refused.
   EXPECT_EQ(dev_whist(nullptr, prev.data(), nullptr), PROPR_ERR_STORAGE);
-  EXPECT_EQ(dev_rhist(3, nullptr, &num, p.data(), n.data()), PROPR_ERR_STORAGE);
-  EXPECT_EQ(dev_rhist(3, boot.data(), nullptr, p.data(), n.data()), PROPR_ERR_STORAGE);
-  EXPECT_EQ(dev_rhist(3, boot.data(), &num, nullptr, n.data()), PROPR_ERR_STORAGE);
-  EXPECT_EQ(dev_rhist(3, boot.data(), &num, p.data(), nullptr), PROPR_ERR_STORAGE);
+  EXPECT_EQ(dev_rhist(3, nullptr, &got.num, got.prev.data(), got.next.data()), PROPR_ERR_STORAGE);
+  EXPECT_EQ(dev_rhist(3, boot.data(), nullptr, got.prev.data(), got.next.data()),
+            PROPR_ERR_STORAGE);
+  EXPECT_EQ(dev_rhist(3, boot.data(), &got.num, nullptr, got.next.data()), PROPR_ERR_STORAGE);
+  EXPECT_EQ(dev_rhist(3, boot.data(), &got.num, got.prev.data(), nullptr), PROPR_ERR_STORAGE);
 }
 
 TEST(DevChist, CompareWithHistory) {
